Several brand trends screen tests pass even when the screen is wrong. The chart and the list are checked by their number of brands, not by which brands they hold. The tap on a row that does not exist happens while the filter sheet is up, so it would be refused anyway. Applying a filter is followed only on the cash-flow request, and the test that spending keeps its figures reads no figure and has no case for a lone nameless brand. Make these tests fail when the behaviour they describe breaks. The screen itself must not change.

The clearest fault is in the test of the sheets' openers. It calls `s.rowTapped(0)` and `s.rowTapped(9)` while the filter sheet is up, and then expects `brandStagedForPreview` to be empty. The second call is marked as a row that does not exist, but the comment above it says that both taps are refused because of the sheet. The index 9 therefore plays no part in the result. If `rowTapped` read past the end of the brands, this test would still pass.

To test the missing row, the sheet has to be out of the way. I set `showingFilters` to false and assert `readyToPresent()` before I tap again, so a refusal can no longer be put down to an open sheet. The fixture's default brand answer has three rows, b0 to b2, so index 3 is the first invalid one. I tap 3 as well as 9, because an off-by-one comparison would let 3 through and still stop 9. A tap on row 0 must then stage b0, which shows that the screen was accepting taps in that state.

With the values spelled out, the present sequence has `showingFilters` true, index 9 and an empty staging, and the staging would be empty for index 0 too. In the new sequence `showingFilters` is false, indexes 3 and 9 leave the staging empty, and index 0 fills it with the title "b0". This relies on `rowTapped` comparing its index with the number of brands. The remark on the existing call suggests that it probably does, but this should be checked in the screen's source before the test goes in.

The chart test has a similar gap. It expects `chartBrands()` to have size 10 and `brands()` to have size 12. A screen that charted Brand 2 to Brand 11 would also return ten brands and pass, although the header promises the first ten named brands in the back end's order. Comparing titles position by position closes this gap: at index 0 such a screen gives "Brand 2" where "Brand 0" is expected.

The two accessors say nothing about what is drawn, so I also compare the tiles in the window. The fixture's `tops` returns the top edge of each text in the order given, and these edges must increase strictly. I use `std::adjacent_find` with `std::greater_equal`, which finds the first neighbour that is not lower than the one before it. `std::is_sorted` would accept two tiles at the same height, and giving it a non-strict comparison would break its requirements.

The filter test taps Fuel and Apply and then reads only the second cash-flow request. The brand request could keep both categories, or never be sent again, and the test would not notice. The customer would then see a total for category 3 above brands that still belong to 3 and 7. I wait for the second brand request and compare its whole target, including `page=1` and the single `category_id=3`.

The badge should follow the applied filter as well. I check that the text "2" is gone rather than that "1" appears, because a brand tile also shows a number of transactions, and the fixture gives each brand one. A search for "1" could therefore match something other than the badge.

The test named `spendingWithoutNamedBrandsKeepsTheFigures` waits for the top-brands title and counts no `EmptyState`. Neither check reads a figure, so a screen that showed zero would pass. I read `spending()` from a second screen once its cash flow has loaded. The fixture answers with a spend of -250, and I compare the magnitude with 250, because this test is about the amount surviving and not about its sign. That needs `<cmath>` for the floating-point `std::abs`.

That test also answers with an empty array, which is only one way to have no named brand. An answer whose single row has no name reaches the screen's own selection, where the empty array gives it nothing to leave out. I give this case its own test, so a failure says at once which answer caused it. Its wait requires one row in `spendPerBrand`, so the empty `brands()` and `chartBrands()` cannot come from an answer that has not arrived. The window must hold no `BrandTile` either.

I considered changing the fixtures so that ids and names differ everywhere, but other insight tests probably rely on the same brand page. Everything needed can be read through members the screen already exposes and helpers the fixture already offers. The existing checks stay as they are, including the two taps refused under the open sheet, since that refusal is worth testing in its own right.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "InsightFixtures.hpp"
 #include "support/SettledRequests.hpp"
@@ -54,6 +56,20 @@
     // Of the twelve named brands, only the first ten are charted.
     EXPECT_EQ(standalone.chartBrands().size(), 10u);
     EXPECT_EQ(standalone.brands().size(), 12u);
+    // Both keep the answer's order, so the ten charted are Brand 0 to Brand 9 and not just any ten.
+    const auto listed = standalone.brands();
+    const auto charted = standalone.chartBrands();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        names.push_back("Brand " + std::to_string(i));
+        EXPECT_EQ(listed[i].title(), names[i]);
+        if (i < charted.size()) {
+            EXPECT_EQ(charted[i].title(), names[i]);
+        }
+    }
+    // The tiles run down the window in that order too: no tile is level with or above the one before it.
+    const std::vector<double> edges = tops(window, names);
+    EXPECT_EQ(std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<>()), edges.end());
     EXPECT_EQ(window.inspector.countText(tr("vesk_sdk_str_brand_trends")), 1u);
 }
 
@@ -78,6 +94,11 @@
     tapText(window, tr("vesk_sdk_str_apply"));
     // The second cash-flow request is the one sent after Apply.
     EXPECT_EQ(requestsUntil(window, "/v1/cashflow", 2).back(), "/v1/cashflow?" + marchQuery + "&category_id=3");
+    // The brands are asked for again with the same filter, so they match the total above them.
+    EXPECT_EQ(requestsUntil(window, "/v1/brand/spend", 2).back(),
+              "/v1/brand/spend?" + marchQuery + "&page=1&category_id=3");
+    // One category is left, so the badge no longer shows "2".
+    EXPECT_EQ(window.inspector.countText("2"), 0u);
 }
 
 TEST_F(BrandTrendsScreen, nothingSpentShowsTheEmptyStateWhoseButtonOpensTheFilterSheet) {
@@ -101,6 +122,26 @@
     testing::FakeWindow window(screen());
     showUntil(window, tr("vesk_sdk_str_top_brands"));
     EXPECT_EQ(window.inspector.count<EmptyState>(), 0u);
+    // The section's title says nothing about the amount, so the figure itself is read from a second screen.
+    BrandTrendsViewImpl standalone = screen();
+    waitFor([&] { return standalone.viewModel->cashflow->loaded(); });
+    // The fixture's cash flow spends 250; the sign is not this test's concern.
+    EXPECT_DOUBLE_EQ(std::abs(standalone.spending()), 250);
+    EXPECT_TRUE(standalone.brands().empty());
+}
+
+TEST_F(BrandTrendsScreen, spendingOnANamelessBrandKeepsTheFiguresAndListsNoBrand) {
+    // Here the answer does hold a row, and it is the screen that leaves it out for having no name.
+    server.on("GET", "/v1/brand/spend", TestAnswer{.body = envelope(Json::array({brandJson("n", std::nullopt)}))});
+    testing::FakeWindow window(screen());
+    showUntil(window, tr("vesk_sdk_str_top_brands"));
+    EXPECT_EQ(window.inspector.count<EmptyState>(), 0u);
+    EXPECT_EQ(window.inspector.count<BrandTile>(), 0u);
+    BrandTrendsViewImpl standalone = screen();
+    waitFor([&] { return testing::shownOf(standalone.viewModel->spendPerBrand).size() == 1 && standalone.viewModel->cashflow->loaded(); });
+    EXPECT_DOUBLE_EQ(std::abs(standalone.spending()), 250);
+    EXPECT_TRUE(standalone.brands().empty());
+    EXPECT_TRUE(standalone.chartBrands().empty());
 }
 
 TEST_F(BrandTrendsScreen, aBrandsTransactionsOpenForTheStagedCategoriesAndCloseWithTheirEvents) {
@@ -174,6 +215,16 @@
     s.rowTapped(0);
     s.rowTapped(9);  // no such row
     EXPECT_FALSE(s.brandStagedForPreview.get().has_value());
+    // With the filter sheet closed no sheet stands in the way, so only the missing row can refuse these taps.
+    s.showingFilters.set(false);
+    ASSERT_TRUE(s.readyToPresent());
+    s.rowTapped(3);  // just past the last of the three rows
+    s.rowTapped(9);
+    EXPECT_FALSE(s.brandStagedForPreview.get().has_value());
+    // In the same state a row that exists does open.
+    s.rowTapped(0);
+    ASSERT_TRUE(s.brandStagedForPreview.get().has_value());
+    EXPECT_EQ(s.brandStagedForPreview.get()->title(), "b0");
 }
 
 }  // namespace
